When a user opens a data file from another folder that has the same name as the data file beside the program, the last calculation and the calculation sheet give just that bare name. A reader then cannot tell which of the two files the numbers came from, and a filed sheet seems to rest on the program's own data.

In that case, both should show enough of the opened file's folders to tell it from the one beside the program, and no more than that. A file with a different name, and the program's own file, should be named as they are today.

Two places turn the path of the current data file into text for a reader. `Last` sets `last.dataFileName` to `FileNameOf(dataFile_)` when the session no longer shows the startup file, and `MakeSheet` puts `FileNameOf(dataFile_)` into `data`, which goes into the `SheetSubject`. Both drop the folder. That is fine while names differ, but it loses the one distinguishing fact when the opened file is named like the program's own.

This is an easy situation to reach. The program looks for its data under a fixed name, so an older or project-specific copy kept elsewhere is likely to carry that same name. In `Last` the name is filled in precisely because another file is shown, yet the text then equals the name of the file it is meant to differ from. The sheet does have a digest beside the name, but a checker has to compute a hash to benefit from it.

Take a program in `/opt/ferrolin/` and a user who opens `/home/lines/old/FERROLIN.TXT`. Today both `last.dataFileName` and `data` are `FERROLIN.TXT`. With the new lines both are `old/FERROLIN.TXT`. If the user opens `/home/lines/EN10220.TXT` instead, the names already differ, so the result is `EN10220.TXT` before and after.

The simplest remedy would be the full path whenever another file is open. I do not want that, because it would change the text for files that are already unambiguous, and a full path is long for a sheet and exposes folders that say nothing useful. Always adding just the parent folder is shorter but not sufficient. For `/srv/ferrolin/FERROLIN.TXT` against `/opt/ferrolin/FERROLIN.TXT`, the parent is `ferrolin` on both sides. So I extend the name one folder at a time and stop at the first tail that the startup path does not share, which here gives `srv/ferrolin/FERROLIN.TXT`.

The comparison has to work on whole folder names and not on characters. If the program sits in `/opt/gold/` and the opened file is `/home/old/FERROLIN.TXT`, a plain `ends_with` says that the startup path ends in `old/FERROLIN.TXT`, and the walk would go one folder too far. `EndsInWholeFolders` therefore also requires that the match begins at the start of the path or directly after a `/`. With that check, `old/FERROLIN.TXT` is recognised as distinct at once.

The walk must also end cleanly at the front of the path. `PartBefore` returns 0 when there is no earlier separator, and the loop runs only while `begin` is above 0. For `/FERROLIN.TXT` in the root folder the first step reaches 0 and the tail is the whole path, which `/opt/ferrolin/FERROLIN.TXT` does not end in at a folder boundary, so `/FERROLIN.TXT` is the result. Should a relative path be a complete tail of the startup path, the loop finishes without a match and the function returns the path as given. That is the most that can be said from the text alone.

The startup file itself needs its own early return. `MakeSheet` runs for it as well, and without the comparison of the two paths the walk would find no difference and return the full path. With it, the sheet keeps the bare `FERROLIN.TXT`. `Last` already skips the startup file through `ShowsStartupDataFile`, and I leave that condition alone, so the name stays empty there. The header defines that method as equality of the same two strings, so both places agree on what counts as the startup file.

I put the logic into one free function in the anonymous namespace, `DataFileNameOf`, which takes the path and the startup path. Both methods call it, so the window and the sheet cannot name the same file differently. It needs no new state in `Session` and leaves `FileNameOf` as it is, which matters because the settings file's name in `MakeSheet` still comes from there and has no second file to be confused with. The comparison is of exact bytes, so a name spelled in other letter case counts as a different name and is shown bare.

One thing remains to be checked outside these lines: how the sheet lays out a longer data file name. The sheet has a maximum width, and its digest alone is 64 hexadecimal characters, so it probably already breaks that entry over lines. Taking the shortest distinguishing tail keeps the added text small in any case.

A test should open a same-named file in another folder and expect `old/FERROLIN.TXT` both in `Last().dataFileName` and in the sheet's text. It should also cover equal parent folders, the `gold` and `old` pair, and a file in the root folder. Two more checks pin what must stay: a file with a different name appears without a folder, and the startup file leaves `dataFileName` empty while the sheet gives its bare name.

@@ -4,9 +4,14 @@
  * are what the later calls work from. SelectCell then stores the section properties and the
  * material they belong to, and the report, the chart, the sheet and the verdict follow that stored
  * state rather than the view. Marks of table rows are calculated on demand into a cache that const
- * methods fill, and opening another data file empties it.
+ * methods fill, and opening another data file empties it. An opened data file that is named like
+ * the one beside the program is shown with as many of its folders as tell the two apart.
  */
 #include "session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/error.h"
 #include "errors/error_message.h"
@@ -18,6 +23,46 @@
 
 namespace ferrolin {
 namespace {
+
+// Whether `path` ends in `tail`, with the tail beginning where a folder or the file name of `path`
+// begins: "/opt/old/A.TXT" ends in "old/A.TXT", but "/opt/gold/A.TXT" does not.
+bool EndsInWholeFolders(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) {
+        return false;
+    }
+    const std::size_t before = path.size() - tail.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// Where the folder before the part of `path` at `begin` begins; 0 where no "/" comes before it.
+std::size_t PartBefore(std::string_view path, std::size_t begin) {
+    // path[begin - 1] is the "/" that ends the folder, so the search starts in front of it.
+    const std::size_t slash =
+        begin < 2 ? std::string_view::npos : path.rfind('/', begin - 2);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The data file at `path` as the user reads it: its name alone, unless it is another file named
+// like the one at `startupPath`. Then the folders before the name are added, one by one from the
+// last, until the text is no longer an ending of the startup path too: beside
+// "/opt/ferrolin/A.TXT", "/home/old/A.TXT" is "old/A.TXT" and "/srv/ferrolin/A.TXT" is
+// "srv/ferrolin/A.TXT".
+std::string DataFileNameOf(const std::string& path, const std::string& startupPath) {
+    const std::string name = FileNameOf(path);
+    if (path == startupPath || name != FileNameOf(startupPath)) {
+        return name;
+    }
+    const std::string_view whole = path;
+    std::size_t begin = whole.size() - name.size();
+    while (begin > 0) {
+        begin = PartBefore(whole, begin);
+        const std::string_view tail = whole.substr(begin);
+        if (!EndsInWholeFolders(startupPath, tail)) {
+            return std::string(tail);
+        }
+    }
+    return path;  // a relative path that the startup path ends in: there is no more to add
+}
 
 // Where a field's value came from, as the sheet says it: its default, or what was typed.
 std::string EnteredSource(const std::string& text, DesignUnit unit, const std::string& byDefault,
@@ -139,7 +184,8 @@
                          LastRowVerdict(),
                          {}};
     if (!ShowsStartupDataFile()) {
-        last.dataFileName = FileNameOf(dataFile_);
+        // With its folders where the bare name would read as the startup file's.
+        last.dataFileName = DataFileNameOf(dataFile_, files_.data);
     }
     // Only the chart is guarded here, so a fault in its arithmetic costs the chart alone and the
     // checks below are still made.
@@ -223,7 +269,8 @@
     };
     // The digest of the file the table shown was read from, read once for the sheet.
     const DigestOfRead digest = DigestOfFileRead(dataFile_, state_.load.identity);
-    const std::string data = FileNameOf(dataFile_);
+    // Named as Last names it, so that the sheet and the windows agree on the file.
+    const std::string data = DataFileNameOf(dataFile_, files_.data);
     const std::string settings = FileNameOf(files_.settings);
     const SheetSubject subject{
         sectionProperties_, Material(calculatedMaterial_).Name(), data, digest.hex, settings,
